The control tests leave several documented behaviours unchecked, so a regression there would go unnoticed. I want coverage for:
- a listener registered twice, removal by object alone, a listener added during a run, and a thrown value that is not a standard exception
- a button press released over another button
- a slider dragged past its end, and a disabled slider
- toggles that are clicked inside a group, taken out of it, or disabled
- a drag that starts on a button inside a scroll view

Tests that need the same button, slider or scroll view should share its setup. Every existing check must stay.

The tests for the controls mostly check one widget alone, with its setup written at the top of the test. That is readable, but it makes gesture tests expensive to write. A second slider test would need the bar, the area and the fill again, and a second scroll test would need the view, the mask, the hit image and the content. So I do two things together: I move the setup that will be reused into the fixture, and I use it for the behaviours that are missing.

The listener list comes first, because every control reports through it. `Event` promises that adding the same member listener twice calls it twice, and that removing takes out one. The present removal test ends with a removal that finds nothing and then `RemoveAllListeners`, so it never holds a duplicate. An implementation that erased every match for object and method would still satisfy it.

For that I add a test with `OnClose` of `a` registered twice, `OnOpen` of `a` once, and `OnClose` of `b` once. The first `Invoke` brings `a.closes` to 2. After one removal by object and method, the second `Invoke` brings it to 3. If the removal took both copies, the count would stay at 2 and the check would fail. Then `RemoveListener(&a)` drops what is left of `a`, and one listener remains.

The test about changes during a run ends with a listener that an earlier one removes, and `late` stays 0. The opposite case is a listener added while the run is going. `Event` uses the list as it was when `Invoke` began, so the new one must wait. I append a small `Event<>` whose listener adds another: `added` is 0 after the first `Invoke` and 1 after the second. If the loop walked the live list instead, the first check would see 1, or the loop would touch storage that has moved.

The exception test throws only `std::runtime_error`. The dispatcher has a separate catch-all branch for anything else, and that branch is not reached by this test. Throwing an `int` from a second listener reaches it. The existing check on `after` then covers both throws, because the counting listener is registered last. I reword the comment there, since it speaks of a single exception.

For the fixture I write `MakeButton`, `MakeSlider` and `MakeScrollView`. The bodies are the setup lines from the existing tests, with the same positions and sizes, so the numbers those tests expect keep their meaning. The explanatory comments move with the code they explain. The toggle builder stays a local lambda, because I can extend the toggle test in place and no second test needs it.

An alternative is to leave the existing tests alone and give the new ones their own copies. I decide against it, because the scroll setup depends on details that are easy to get wrong, such as the top-edge pivot and the invisible image that catches the pointer. Two copies of that would drift apart. Free functions would also work, but `Box` is a protected member of the fixture's base and the canvas belongs to the fixture, so member functions fit better.

The button gesture is a press on `a` at (360, 640) and a release over `b` at (360, 300). The event system defines a click as a press and a release over the same handler, so both counters must stay 0. A tap on `b` afterwards must count once for `b` and not at all for `a`, which shows that the abandoned press leaves no state behind. I do not check the tint after the release, because that rests on routing I would first have to confirm.

For the slider, the bar spans x 160 to 560. A press at x 260 is 100 of 400 units along, so the value is 0.25. Moving to x 460 gives 300 of 400, which is 0.75, and moving to x 700 is past the right end, so the value must clamp to 1. I compare the two inner values with a small tolerance, because they come through transform arithmetic. I look at the value again only after the second move, so the test does not depend on whether the move that starts a drag also delivers one.

After the release, a move back to x 260 must not change the value, since nothing is held any more. Then I switch the slider off and repeat a press and drag across the bar. The value has to stay at 1. This pins down the word interactable in the slider's description, and it covers the press and the drag in one sequence.

The toggle test ends with both toggles off and `allowSwitchOff` set, and that is a convenient state to continue from. I turn `allowSwitchOff` off again and click at (300, 100). That makes `b` the active toggle, and a second click must leave it on. Then `b` leaves the group, and turning `a` on must leave `b` on as well. Last, `b` is disabled and a click must not flip it. All of this follows the check on `aSeen`, so the later changes of `a` do not disturb the recorded list.

The most useful new case is probably a button inside a scroll view, because there two handlers compete for one press. The content is 1000 high and its top is at y 790 on screen, so its bottom is at -210. A button centred at 850 in the content therefore appears at y 640, inside the view. A press that wanders 5 pixels is below the default drag threshold of 10, so it counts as a click and the content stays at 0.

A move of 20 pixels is a drag instead. The content follows to 20, and the button moves with it, so the pointer is still over the button when it is released. That makes the check strict: the release lands on the same handler as the press, and only the drag can explain why the count stays at 1. I read the content's position before the release, because inertia may carry it further afterwards.

All the new expectations rest on what the engine's headers state and on positions worked out from the setup. I avoid cases whose result I would have to guess, such as content shorter than its view, or two toggles that are both on when they join a group. The existing checks keep their values and their order, and only the way their widgets are built changes.

@@ -19,7 +19,8 @@
 // build widgets under a canvas that SetUp creates for each test. Queued input takes effect when
 // testsupport::StepFrames runs a frame, so pointer results are checked after a step, whereas
 // setter results are mostly checked at once. Page just counts calls, which shows which object and
-// which method an Invoke reached.
+// which method an Invoke reached. The fixture's Make functions build the widgets that several
+// tests share.
 struct Page {
     int closes = 0, opens = 0;
     void OnClose() { ++closes; }
@@ -47,6 +48,24 @@
     click.RemoveAllListeners();
     click.Invoke();
     EXPECT_EQ(b.closes, 2);
+}
+
+TEST(UiEvent, DuplicatesGoOneByOneAndAnObjectsListenersAllAtOnce) {
+    testsupport::CleanSlate();
+    Event<> click;
+    Page a, b;
+    click.AddListener(&a, &Page::OnClose);
+    click.AddListener(&a, &Page::OnClose);
+    click.AddListener(&a, &Page::OnOpen);
+    click.AddListener(&b, &Page::OnClose);
+    click.Invoke();
+    EXPECT_EQ(a.closes, 2);
+    click.RemoveListener(&a, &Page::OnClose);  // takes out one of the two
+    click.Invoke();
+    EXPECT_EQ(a.closes, 3);
+    // The object alone is the owner key of its member listeners, so only b's is left.
+    click.RemoveListener(&a);
+    EXPECT_EQ(click.listenerCount(), 1);
 }
 
 TEST(UiEvent, PlainListenersByIdOrOwnerAndChangesDuringInvoke) {
@@ -82,6 +101,14 @@
     second = changed.AddListener([&](int) { ++late; });
     changed.Invoke(0);
     EXPECT_EQ(late, 0);
+    // A listener added during a run waits for the next one.
+    Event<> growing;
+    int added = 0;
+    growing.AddListener([&] { growing.AddListener([&] { ++added; }); });
+    growing.Invoke();
+    EXPECT_EQ(added, 0);
+    growing.Invoke();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(UiEvent, AThrowingListenerDoesNotStopTheOthers) {
@@ -89,8 +116,9 @@
     Event<> e;
     int after = 0;
     e.AddListener([] { throw std::runtime_error("boom"); });
+    e.AddListener([] { throw 7; });  // not derived from std::exception
     e.AddListener([&] { ++after; });
-    // Invoke has to contain the exception itself: if it escaped, the test would end here and the
+    // Invoke has to contain both exceptions itself: if one escaped, the test would end here and the
     // check on after would not run.
     e.Invoke();
     EXPECT_EQ(after, 1);
@@ -102,15 +130,56 @@
         UiTest::SetUp();
         canvas_ = ui::CreateCanvas("UI");
     }
+
+    // A 200 x 80 button centred at (x, y) in its parent, tinting its own image.
+    static Button* MakeButton(const std::string& name, GameObject* parent, float x, float y) {
+        Image* img = Box(name, parent, x, y, 200, 80);
+        auto* b = img->gameObject()->AddComponent<Button>();
+        b->targetGraphic = img;
+        return b;
+    }
+
+    // A slider on a bar that spans x 160..560 around y 640. The area takes the bar's full width of
+    // 400, which makes the fill's width the value's share of it: 0.25 * 400 = 100.
+    Slider* MakeSlider() {
+        Image* back = Box("bar", canvas_->gameObject(), 360, 640, 400, 40);
+        auto* s = back->gameObject()->AddComponent<Slider>();
+        GameObject* area = ui::CreateObject("area", back->gameObject());
+        ui::Rect(area)->StretchToParent();
+        Image* fill = ui::CreateImage("fill", area, nullptr);
+        fill->rectTransform()->StretchToParent();
+        s->fillRect = fill->rectTransform();
+        return s;
+    }
+
+    // A view that spans x 160..560 and y 490..790, over content 1000 high that starts at its top.
+    ScrollRect* MakeScrollView() {
+        GameObject* view = ui::CreateObject("scroll", canvas_->gameObject());
+        ui::Rect(view)->Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {400, 300});
+        view->AddComponent<RectMask2D>();
+        // The content has no graphic of its own, so this invisible image is what the pointer hits.
+        // Without it the drag and wheel events would find no target in the view.
+        ui::CreateImage("hit", view, nullptr, Color::Clear())->rectTransform()->StretchToParent();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        RectTransform* c = ui::Rect(ui::CreateObject("content", view));
+        // Anchors and pivot both sit on the top edge, so y = 0 aligns the content's top with the
+        // view's. A larger y moves the content up and reveals what lies below. With equal vertical
+        // anchors, the size delta of 1000 is the height itself.
+        c->setAnchors({0, 1}, {1, 1});
+        c->setPivot({0.5f, 1});
+        c->setSizeDelta({0, 1000});
+        c->setAnchoredPosition({0, 0});
+        scroll->content = c;
+        return scroll;
+    }
+
     Canvas* canvas_ = nullptr;
 };
 
 TEST_F(ControlsTest, ButtonHonoursInteractableGroupsAndActivity) {
-    // Box takes a centre and a size, so this one spans x 260..460 and y 600..680, and the pointer
-    // events at (360, 640) land on it.
-    Image* img = Box("b", canvas_->gameObject(), 360, 640, 200, 80);
-    auto* b = img->gameObject()->AddComponent<Button>();
-    b->targetGraphic = img;
+    // The button spans x 260..460 and y 600..680, so the pointer events at (360, 640) land on it.
+    Button* b = MakeButton("b", canvas_->gameObject(), 360, 640);
+    Graphic* img = b->targetGraphic;
     int n = 0;
     b->onClick.AddListener([&] { ++n; });
     // Press runs onClick without any pointer event and reports whether the button accepted it.
@@ -144,16 +213,27 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(ControlsTest, ButtonNeedsPressAndReleaseOnItself) {
+    Button* a = MakeButton("a", canvas_->gameObject(), 360, 640);
+    Button* b = MakeButton("b", canvas_->gameObject(), 360, 300);
+    int aClicks = 0, bClicks = 0;
+    a->onClick.AddListener([&] { ++aClicks; });
+    b->onClick.AddListener([&] { ++bClicks; });
+    // Pressed on a and let go over b: a click for neither.
+    Input::QueuePointer(PointerEventType::Down, {360, 640});
+    Input::QueuePointer(PointerEventType::Up, {360, 300});
+    testsupport::StepFrames(1);
+    EXPECT_EQ(aClicks + bClicks, 0);
+    // The abandoned press leaves nothing behind: the next tap counts once, for b alone.
+    Input::QueueClick({360, 300});
+    testsupport::StepFrames(1);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 1);
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsNotifiesAndMovesItsFill) {
-    Image* back = Box("bar", canvas_->gameObject(), 360, 640, 400, 40);
-    auto* s = back->gameObject()->AddComponent<Slider>();
-    GameObject* area = ui::CreateObject("area", back->gameObject());
-    // The area takes the bar's full width of 400, which makes the fill's width the value's share
-    // of it: 0.25 * 400 = 100.
-    ui::Rect(area)->StretchToParent();
-    Image* fill = ui::CreateImage("fill", area, nullptr);
-    fill->rectTransform()->StretchToParent();
-    s->fillRect = fill->rectTransform();
+    Slider* s = MakeSlider();
+    auto* fill = s->fillRect->gameObject()->GetComponent<Image>();
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     s->setValue(0.25f);
@@ -186,6 +266,31 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.2f);
 }
 
+TEST_F(ControlsTest, SliderFollowsADragPastItsEndAndIgnoresItWhenDisabled) {
+    Slider* s = MakeSlider();
+    // Sends one pointer event at the bar's height in a frame of its own.
+    auto send = [](PointerEventType type, float x) {
+        Input::QueuePointer(type, {x, 640});
+        testsupport::StepFrames(1);
+    };
+    send(PointerEventType::Down, 260);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+    send(PointerEventType::Move, 360);
+    send(PointerEventType::Move, 460);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+    send(PointerEventType::Move, 700);  // the bar ends at 560
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    send(PointerEventType::Up, 700);
+    send(PointerEventType::Move, 260);  // nothing is held any more
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    s->setInteractable(false);
+    send(PointerEventType::Down, 260);
+    send(PointerEventType::Move, 360);
+    send(PointerEventType::Move, 460);
+    send(PointerEventType::Up, 460);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+}
+
 TEST_F(ControlsTest, ToggleFlipsShowsItsGraphicAndGroupsKeepOneOn) {
     auto makeToggle = [&](const std::string& name, float x) {
         Image* bg = Box(name, canvas_->gameObject(), x, 100, 80, 80);
@@ -221,26 +326,29 @@
     // Only a's own changes are recorded: true from the click, then false when b took over. Joining
     // the group sent no notice.
     EXPECT_EQ(aSeen, (std::vector<bool>{true, false}));
+    // Clicks obey the group too: the first turns b on, the second may not turn it off again.
+    group->allowSwitchOff = false;
+    Input::QueueClick({300, 100});
+    testsupport::StepFrames(1);
+    EXPECT_EQ(group->ActiveToggle(), b);
+    Input::QueueClick({300, 100});
+    testsupport::StepFrames(1);
+    EXPECT_TRUE(b->isOn());
+    // Out of the group, b stays on when a comes on.
+    b->setGroup(nullptr);
+    a->setIsOn(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    // No group holds b on now, so only the disabled state can refuse this click.
+    b->setInteractable(false);
+    Input::QueueClick({300, 100});
+    testsupport::StepFrames(1);
+    EXPECT_TRUE(b->isOn());
 }
 
 TEST_F(ControlsTest, ScrollViewClampsAndScrollsByDragAndWheel) {
-    GameObject* view = ui::CreateObject("scroll", canvas_->gameObject());
-    ui::Rect(view)->Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {400, 300});
-    view->AddComponent<RectMask2D>();
-    // The content has no graphic of its own, so this invisible image is what the pointer hits.
-    // Without it the drag and wheel events would find no target in the view.
-    ui::CreateImage("hit", view, nullptr, Color::Clear())->rectTransform()->StretchToParent();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = ui::CreateObject("content", view);
-    RectTransform* c = ui::Rect(content);
-    // Anchors and pivot both sit on the top edge, so y = 0 aligns the content's top with the
-    // view's. A larger y moves the content up and reveals what lies below. With equal vertical
-    // anchors, the size delta of 1000 is the height itself.
-    c->setAnchors({0, 1}, {1, 1});
-    c->setPivot({0.5f, 1});
-    c->setSizeDelta({0, 1000});
-    c->setAnchoredPosition({0, 0});
-    scroll->content = c;
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform* c = scroll->content;
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->MoveContent(-50);  // would open a gap at the top
     EXPECT_NEAR(c->anchoredPosition().y, 0, 1e-3);
@@ -282,4 +390,28 @@
     EXPECT_NEAR(c->anchoredPosition().y, 350 - scroll->scrollSensitivity, 1e-2);
 }
 
+TEST_F(ControlsTest, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
+    ScrollRect* scroll = MakeScrollView();
+    // The content's bottom is at y 790 - 1000 = -210 on screen, so 850 above it is y 640.
+    Button* row = MakeButton("row", scroll->content->gameObject(), 200, 850);
+    int n = 0;
+    row->onClick.AddListener([&] { ++n; });
+    // 5 pixels stay under the drag threshold of 10: still a click, and the content keeps still.
+    Input::QueuePointer(PointerEventType::Down, {360, 640});
+    Input::QueuePointer(PointerEventType::Move, {360, 645});
+    Input::QueuePointer(PointerEventType::Up, {360, 645});
+    testsupport::StepFrames(1);
+    EXPECT_EQ(n, 1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 1e-3);
+    // 20 pixels are a drag. The row moves along, so the release is over it and still no click.
+    Input::QueuePointer(PointerEventType::Down, {360, 640});
+    testsupport::StepFrames(1);
+    Input::QueuePointer(PointerEventType::Move, {360, 660});
+    testsupport::StepFrames(1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 20, 1e-2);
+    Input::QueuePointer(PointerEventType::Up, {360, 660});
+    testsupport::StepFrames(1);
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
